A search that goes through FormQuery treats a phrase without words, such as "", as a phrase that must be found. Written beside other phrases, it makes the whole expression match nothing. Inside NEAR it also puts our phrase numbers out of step with those of FTS5, which passes over such a phrase in both places. We want the same reading as FTS5: a wordless phrase standing beside others, or inside a NEAR, takes no part and is not among the leaves. If nothing there has a word, the expression must stay valid and match nothing. Operands of a written AND, OR or NOT keep their present meaning.

The parser makes a leaf for whatever phrase() reads, even when the token holds no word at all. The comment at the end of phrase() says so: a leaf may have no words, as from "", and it is kept so that the numbering stays whole. That is harmless when the phrase stands alone, because a phrase without words should match nothing. It goes wrong when the phrase has neighbours, because unit() and nearSet() then put the empty leaf on the same footing as the real ones.

In unit(), every set read goes into sets, and the sets are joined with FormQuery::Kind::And. FTS5 does not treat side-by-side phrases quite that way. It has an implicit AND for them, and that implicit AND drops a phrase that yields no tokens, whereas a written AND keeps it and so matches nothing. Since FormQuery promises to evaluate the expression as FTS5 would over an index of the forms themselves, the two cases have to differ here as well.

The expression "" abc* shows the difference. Today unit() collects two sets, one for a leaf with no words and one for the prefix abc, and makes an And node over both. The empty leaf can have no hits, so the And is false for every row and the reader gets nothing. With the change, sets holds only the node for abc, no And node is made, and the expression means abc* alone. The reverse order, abc* "", comes out the same way.

NEAR has a second problem besides the meaning. FTS5 removes a wordless phrase from a NEAR list while parsing and gives it no phrase number. The plan asks for positions by phrase number and counts the phrases it writes, so an empty phrase inside a NEAR probably shifts every number after it. For NEAR("" abc de), nearSet() now puts three nodes into phrases, while FTS5 keeps two phrases, numbered 0 and 1. Even if the numbers agreed, the empty leaf's list would be empty and the NEAR could not match. Once the parser leaves that phrase out, there are two leaves for abc and de, and they line up with what FTS5 counts.

I could leave the tree alone and teach the emitting and matching code to skip empty leaves, but then several steps would have to agree on when an empty leaf counts and when it does not. The difference between side by side and a written operator is also gone by that time, since both are Kind::And in the tree. The parser is the only place that still knows which one was written, so the decision belongs there.

So phrase() no longer settles the matter itself. When it has read a phrase without words, it succeeds and gives kNoNode instead of a node index, and the caller decides. Otherwise it makes the leaf through leafNode(), which holds the pushing and numbering that used to sit at the end of phrase(). I prefer this to adding the leaf and leaving it out of the tree: an unreferenced leaf would still be counted by leafCount(), and countedPhrases() would have to report that nothing was written for it.

The callers must still tell "nothing was read" from "nothing with a word was read". The checks sets.empty() and phrases.empty() mean a syntax error today, and if I kept them as they are, "" alone or NEAR("") would turn from a valid expression that matches nothing into an invalid one. A separate read flag in each function keeps the refusal for NEAR() and for a missing operand, while a wordless phrase counts as something read.

When everything side by side is wordless, unit() makes a single leaf without words, so "" still gives one leaf that matches nothing. A NEAR whose phrases are all wordless, such as NEAR("" "", 5), passes kNoNode up from nearSet(). It is dropped beside a real phrase and becomes that same single empty leaf when it stands alone. The distance and the closing parenthesis are still checked first, so a malformed NEAR is refused as before. A caret before a wordless phrase goes away with the phrase, and it must not move to the next one.

A parenthesis or an operand of a written AND, OR or NOT still goes through unit(), so "" AND abc* keeps its empty leaf on the left and matches nothing. The comment in NearMatch() that there is at least one phrase stays true, but its reason needs a second half: the parser also makes no Near node when none of the phrases has a word.

Tests should pin the leaves and the outcome for "" abc*, abc* "" and NEAR("" abc* de), ideally against a real FTS5 table so that the phrase numbers are exercised too. They should also check that "" and NEAR("" "") are valid and match nothing, that NEAR() is still refused, and that "" AND abc* still finds no row.

@@ -23,6 +23,8 @@
 // level 1, so 199 nested parentheses pass and 200 are refused.
 constexpr std::size_t kDeepest = 200;         // nested parentheses; FTS5's own parser gives up sooner
 constexpr std::size_t kMostAlternatives = 32;  // of one phrase, from prefixes that may continue as endings
+// Given in place of a node's index for a phrase or a NEAR that was read but holds no word.
+constexpr std::size_t kNoNode = std::numeric_limits<std::size_t>::max();
 
 struct Token {
   enum Type { Open, Close, Comma, Plus, Star, Caret, String, Bare, End, Bad } type;
@@ -122,6 +124,14 @@
     return m_nodes.size() - 1;
   }
 
+  // Adds the leaf and the node that stands for it.
+  std::size_t leafNode(FormQuery::Leaf leaf) {
+    m_leaves.push_back(std::move(leaf));
+    const std::size_t made = node(FormQuery::Kind::Leaf, {});
+    m_nodes[made].leaf = m_leaves.size() - 1;
+    return made;
+  }
+
   // Operands of `keyword` side by side, joined from the left: `next` reads each operand.
   bool joined(const char* keyword, FormQuery::Kind kind, bool (Parser::*next)(std::size_t*), std::size_t* out) {
     std::size_t left = 0;
@@ -167,16 +177,26 @@
       advance();
       return true;
     }
+    // As in FTS5, what holds no word is passed over beside other phrases: "" abc means abc. Only a
+    // written AND keeps it, and then matches nothing.
     std::vector<std::size_t> sets;
+    bool read = false;
     while (isNear() || startsPhrase() || m_token.type == Token::Caret) {
-      std::size_t set = 0;
+      std::size_t set = kNoNode;
       if (!nearSet(&set)) {
         return false;
       }
-      sets.push_back(set);
+      read = true;
+      if (set != kNoNode) {
+        sets.push_back(set);
+      }
+    }
+    if (!read) {
+      return false;
     }
     if (sets.empty()) {
-      return false;
+      // No word at all: one leaf without words, which matches nothing.
+      sets.push_back(leafNode(FormQuery::Leaf{}));
     }
     *out = sets[0];
     for (std::size_t i = 1; i < sets.size(); ++i) {
@@ -197,13 +217,19 @@
     }
     advance();  // NEAR
     advance();  // (
+    // FTS5 takes a phrase without words out of a NEAR and gives it no number, so it must not be
+    // written there.
     std::vector<std::size_t> phrases;
+    bool read = false;
     while (startsPhrase()) {
-      std::size_t one = 0;
+      std::size_t one = kNoNode;
       if (!phrase(false, &one)) {
         return false;
       }
-      phrases.push_back(one);
+      read = true;
+      if (one != kNoNode) {
+        phrases.push_back(one);
+      }
     }
     std::int64_t distance = 10;
     if (m_token.type == Token::Comma) {
@@ -219,10 +245,14 @@
       }
       advance();
     }
-    if (phrases.empty() || m_token.type != Token::Close) {
+    if (!read || m_token.type != Token::Close) {
       return false;
     }
     advance();
+    if (phrases.empty()) {
+      *out = kNoNode;
+      return true;
+    }
     *out = node(FormQuery::Kind::Near, phrases);
     m_nodes[*out].distance = distance;
     return true;
@@ -264,11 +294,9 @@
       }
       advance();
     }
-    // A leaf may have no words, as from ""; it is kept so that the tree and the leaves' numbers
-    // stay whole, and emitLeaf() writes an empty phrase for it.
-    m_leaves.push_back(std::move(leaf));
-    *out = node(FormQuery::Kind::Leaf, {});
-    m_nodes[*out].leaf = m_leaves.size() - 1;
+    // A phrase may have no words, as from "". Whether it is passed over or matches nothing depends
+    // on what stands beside it, so that is left to the caller.
+    *out = leaf.words.empty() ? kNoNode : leafNode(std::move(leaf));
     return true;
   }
 
@@ -538,7 +566,8 @@
 bool NearMatch(std::vector<std::vector<std::int32_t>*>& lists, const std::vector<std::size_t>& words,
                std::int64_t distance) {
   // Each list holds ascending start positions, and at[i] is the current hit of phrase i; these
-  // cursors only move forward. There is at least one phrase, as the parser refuses an empty NEAR.
+  // cursors only move forward. There is at least one phrase, as the parser refuses an empty NEAR
+  // and makes no Near node when none of its phrases has a word.
   const std::size_t n = lists.size();
   std::vector<std::size_t> at(n, 0);
   std::vector<std::vector<std::int32_t>> kept(n);
